The slow-link test only ever calls Stop after the video, audio and control threads have ended, so nothing in it shows what a Stop does while the host is still pushing into a backlog. That is how a real host often ends a session, and it is where frames could be miscounted. For every preset in the suite, please cover a Stop called mid-stream on the shaped link: pushes made after it are refused, calls before it are served, each medium gets one last statistics, and the dropped frames still add up with what the far ends received. The existing checks must stay.

The present test runs its whole stream first and stops afterwards. It joins the `video` and `sound` threads, clears `pushing`, joins `control`, and only then calls `RtpTransmitter_Stop`. Stop therefore always meets a quiet host: no push is under way when it begins, and none is tried after it returns. The library does have a backlog to deal with at that point, and the test checks how it is counted, but the meeting of Stop with a running push never happens here.

That meeting is worth covering because the library's interface promises something specific for it. A push may run while another thread calls Stop, which makes the push return false, and no push enters the instance once Stop has closed it. The last statistics then count frames whose pushes returned true and which Stop dropped. A frame caught between the push's answer and the drop count is exactly what a careless implementation gets wrong, and a slow link with a long backlog gives it the best chance to show.

The counters are what prevents me from simply moving the Stop call earlier. Today `audio_refused` and `updates_refused` rise on any false, whatever the reason. With a Stop seven seconds into the stream, audio indices 329 to 374 are due after it, so about 46 correct refusals would be counted, and the expectation of zero would fail. I need to separate a refusal before Stop, which is a fault, from one that Stop causes, which is the contract.

So each answer is sorted by where Stop stands. `StopMark` holds two flags, `called` and `returned`. `called` is set just before `RtpTransmitter_Stop`, and `returned` just after it. `count` reads `returned` before making the call and reads `called` after the call has come back false. A false answer with `called` still unset can only have come before Stop, so it goes to `refused`; otherwise it goes to `by_stop`. A true answer to a call that began after `returned` was set goes to `taken_late`.

The order of those two reads is what keeps the sorting free of false alarms. If I read `returned` after the push, a push that was taken just before Stop could look as if it had been taken after it. If I read `called` before the push, a push that Stop cut short could look like an unprovoked refusal. The remaining inaccuracy is a genuine refusal that lands in the instant before `called` is set and is attributed to Stop. That can hide one fault in a narrow window, but it cannot invent one.

For the set-up I prefer to share the stream rather than copy it. The far ends, the capture, the three host threads, the wait for the link to drain and the collection of results are the same in both cases, and a second copy would drift. `run_stream` keeps that code where it is and takes `stop_at_s`: 0 means Stop follows the end of the pushes, as now, and another value means Stop is called that many seconds in, beside the threads. The results go into an `Outcome`, which the tests judge.

`run_stream` uses fatal assertions for its set-up, so it returns void and fills the `Outcome` through a pointer. A fatal assertion in a helper only leaves the helper, which is why both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The namespace macro has to stay in the test bodies for a similar reason: outside the namespace it returns, and that return has to end the test itself. After Start there are still no fatal assertions in `run_stream`, so the host threads are always joined.

The `Answers` can be plain integers rather than atomics. Each host thread writes only its own one: video, audio or updates. The main thread touches them after the joins, when it makes one more push of each medium. I add that last pair because a badly loaded machine could let the stream run out before Stop returns, and then no push would have started after it. With the pair, `taken_late` is always tested by at least one call per medium, and both runs get that check.

The moment of the Stop follows from the figures of the stream. One second of video is 30000 bytes of IDR and 24 slices of 14000, which is 366000 bytes or about 2.9 Mbit. After seven seconds the host has pushed about 20.5 Mbit. The link carries at most about 14 Mbit in that time, its two-second queue holds about 4, and half a second of Stop frees about 1 more. Before headers, audio and parity are counted, more than 1 Mbit of video is left to drop. At four seconds the same sum leaves nothing, so an early Stop would not show a backlog at all.

I expect `dropped_frames` to be above zero for video in the new case only outside the sanitizers. The figure depends on the pushing thread keeping its schedule up to the seventh second, and the existing test already treats timing under a sanitizer as the scheduler's business. The accounting checks depend on no schedule, so they apply in every build. The guard on how long Stop may take stays at the same 10 seconds as in the present case.

The account needs one allowance that the present case does not. Take 175 video pushes answered true and 20 frames dropped, so 155 frames were sent whole. If Stop cuts the 176th push short, that push returns false, but its frame may already have been handed over and may reach the far end complete, making 156. The present form, `frames_complete` at most `v_sent`, would reject that. Each medium has one pushing thread, so at most one push can be under way, and an allowance of exactly one is enough.

The lower side needs no allowance. A frame whose push returned true and which is not counted as dropped went out whole, so the far end must have seen it, complete or incomplete. I write both sides as sums, received plus dropped against taken, which avoids an unsigned subtraction that would wrap if the drop count were ever too large. Audio gets the same pair of bounds on `received`, since a 300-byte frame is one packet, as the present equality with `kAudio` already relies on.

Some checks I deliberately leave out of the new case. Audio dropped at Stop is not required to be zero, because a frame may be taken just before Stop arrives and the contract only requires that it be counted. I also do not require `reports` to be 1: the receiver's reports cross the same shaped loopback, and I would rather leave that to the full-length run. The per-window audio and video figures belong to the uninterrupted stream, so they stay in the existing test.

The existing case should judge exactly what it judges now. Its Stop still comes after all joins, so `called` is unset during every push and Update of the stream, and `refused` means what the old counters meant. Its window computation, thresholds and equalities are unchanged and only read from the `Outcome`. The cost is running time: four more runs of eight seconds of stream plus the drain, so whoever sets the time limit of this test program should probably check that it leaves room.

@@ -8,7 +8,8 @@
 // far end, audio leaves the link in every 2 s of the stream after its
 // start, the host's Updates are answered, the receiver's reports are
 // heard, and Stop sends what it can within its bound and counts the rest,
-// frame for frame, in the last statistics.
+// frame for frame, in the last statistics. A Stop called amid the pushes
+// keeps the same account, and no push made after it is taken.
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
@@ -189,9 +190,52 @@
 
 class RtpIfSlowLink : public testsupport::host_fixture<::testing::TestWithParam<LinkCase>> {};
 
-TEST_P(RtpIfSlowLink, TheBacklogWaitsInTheLibraryAndStopCountsWhatItDrops) {
-  SKEIN_TEST_IN_SHAPED_NETNS(kModemLink);
-  const LinkCase c = GetParam();
+// The answers to one kind of the host's calls, told apart by where Stop
+// stood. Each is written by one thread, and read once that has ended.
+struct Answers {
+  uint32_t taken = 0;       // returned true
+  uint32_t refused = 0;     // returned false before Stop was called
+  uint32_t by_stop = 0;     // returned false once Stop was called
+  uint32_t taken_late = 0;  // of the taken: the call began after Stop had returned
+};
+
+// Where the host's Stop stands, for the threads that call beside it.
+struct StopMark {
+  std::atomic<bool> called{false};    // set just before Stop
+  std::atomic<bool> returned{false};  // set just after it
+  // Makes one call and counts its answer. `returned` is read before the
+  // call and `called` after it: a call that Stop met under way is neither
+  // taken late nor refused without a cause.
+  template <class Call>
+  void count(Answers* a, Call call) const {
+    const bool after = returned.load();
+    if (call()) {
+      a->taken++;
+      if (after) a->taken_late++;
+    } else if (called.load()) {
+      a->by_stop++;
+    } else {
+      a->refused++;
+    }
+  }
+};
+
+// What one run over the link came to.
+struct Outcome {
+  Answers video, audio, updates;
+  double stop_s = 0;  // the time Stop took
+  uint16_t video_port = 0, audio_port = 0;
+  std::vector<LoCapture::Pkt> pkts;
+  uint32_t capture_lost = 0;
+  testsupport::PeerStats vs, as;  // the far ends of video and audio
+  RtpSendStats last[2] = {};      // video, audio
+  int lasts[2] = {0, 0};
+};
+
+// One stream of kSeconds over the shaped link, from Start to the last
+// packet at the far ends. Stop is called stop_at_s seconds into the
+// stream, beside the host's threads, or with 0 once they have ended.
+void run_stream(const LinkCase& c, uint32_t stop_at_s, Outcome* o) {
   testsupport::FbPeer video_peer(peer_config(c.preset, true));
   testsupport::FbPeer audio_peer(peer_config(c.preset, false));
   ASSERT_EQ(video_peer.start(), 1);
@@ -215,7 +259,18 @@
 
   // About 2.9 Mbit/s of video: an IDR of 30000 bytes a second, slices of
   // 14000 between; audio frames of 300 bytes.
-  std::atomic<uint32_t> video_taken{0}, audio_refused{0}, updates_refused{0};
+  StopMark stop;
+  const auto push_video = [&](const std::vector<uint8_t>& au, uint32_t i) {
+    stop.count(&o->video, [&] {
+      return RtpTransmitter_PushEncodedVideoFrame(tx, au.data(), static_cast<int32_t>(au.size()),
+                                                  i * (90000ull / kFps));
+    });
+  };
+  const auto push_audio = [&](const std::vector<uint8_t>& f, uint32_t i) {
+    stop.count(&o->audio, [&] {
+      return RtpTransmitter_PushEncodedAudioFrame(tx, f.data(), static_cast<int32_t>(f.size()), i * 1024ull);
+    });
+  };
   std::atomic<bool> pushing{true};
   std::thread video([&] {
     const std::vector<uint8_t> idr = test_h264_access_unit(AVC_NAL_IDR, 30000);
@@ -223,9 +278,7 @@
     const auto t0 = clk::now();
     for (uint32_t i = 0; i < kVideo; i++) {
       std::this_thread::sleep_until(t0 + std::chrono::microseconds(1000000ll * i / kFps));
-      const std::vector<uint8_t>& au = i % kFps == 0 ? idr : slice;
-      if (RtpTransmitter_PushEncodedVideoFrame(tx, au.data(), static_cast<int32_t>(au.size()), i * (90000ull / kFps)))
-        video_taken++;
+      push_video(i % kFps == 0 ? idr : slice, i);
     }
   });
   std::thread sound([&] {
@@ -233,8 +286,7 @@
     const auto t0 = clk::now();
     for (uint32_t i = 0; i < kAudio; i++) {
       std::this_thread::sleep_until(t0 + std::chrono::microseconds(1000000ll * 1024 * i / 48000));
-      if (!RtpTransmitter_PushEncodedAudioFrame(tx, f.data(), static_cast<int32_t>(f.size()), i * 1024ull))
-        audio_refused++;
+      push_audio(f, i);
     }
   });
   // The host's control calls, answered beside the backlog.
@@ -242,17 +294,30 @@
     while (pushing.load()) {
       RtpTransmitterParams u{};
       u.video_bps = 4000000;
-      if (!RtpTransmitter_Update(tx, &u)) updates_refused++;
+      stop.count(&o->updates, [&] { return RtpTransmitter_Update(tx, &u); });
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
   });
-  video.join();
-  sound.join();
-  pushing = false;
-  control.join();
+  const auto join_host = [&] {
+    video.join();
+    sound.join();
+    pushing = false;
+    control.join();
+  };
+  if (stop_at_s == 0)
+    join_host();
+  else
+    std::this_thread::sleep_for(std::chrono::seconds(stop_at_s));
   const auto t_stop = clk::now();
+  stop.called = true;
   EXPECT_TRUE(RtpTransmitter_Stop(tx));
-  const double stop_s = std::chrono::duration<double>(clk::now() - t_stop).count();
+  stop.returned = true;
+  o->stop_s = std::chrono::duration<double>(clk::now() - t_stop).count();
+  if (stop_at_s != 0) join_host();
+  // One more push of each medium: surely after Stop, however late the
+  // threads ran.
+  push_video(test_h264_access_unit(kNalSlice, 14000), kVideo);
+  push_audio(testsupport::adts(300), kAudio);
   EXPECT_TRUE(RtpTransmitter_Delete(tx));
   // What Stop sent is still in the link's queue: the far ends read until
   // nothing more has come for 3 s.
@@ -266,14 +331,22 @@
   video_peer.stop();
   audio_peer.stop();
   cap.stop();
-  const testsupport::PeerStats vs = video_peer.stats(), as = audio_peer.stats();
-  RtpSendStats last[2];
-  int lasts[2];
-  {
-    std::lock_guard<std::mutex> lk(stats.m);
-    std::copy(std::begin(stats.last), std::end(stats.last), last);
-    std::copy(std::begin(stats.lasts), std::end(stats.lasts), lasts);
-  }
+  o->video_port = video_peer.rtp_port();
+  o->audio_port = audio_peer.rtp_port();
+  o->pkts = cap.packets();
+  o->capture_lost = cap.lost();
+  o->vs = video_peer.stats();
+  o->as = audio_peer.stats();
+  std::lock_guard<std::mutex> lk(stats.m);
+  std::copy(std::begin(stats.last), std::end(stats.last), o->last);
+  std::copy(std::begin(stats.lasts), std::end(stats.lasts), o->lasts);
+}
+
+TEST_P(RtpIfSlowLink, TheBacklogWaitsInTheLibraryAndStopCountsWhatItDrops) {
+  SKEIN_TEST_IN_SHAPED_NETNS(kModemLink);
+  const LinkCase c = GetParam();
+  Outcome o;
+  ASSERT_NO_FATAL_FAILURE(run_stream(c, 0, &o));
 
   // Per window of the link's queue time (2 s) of the stream, from the
   // capture stamps: the audio datagrams and the video bytes the link
@@ -285,15 +358,14 @@
   // push, no backlog yet): the windows after it are judged, where the
   // video backlog in the library grows.
   constexpr int64_t kWindowUs = 2000000;
-  const std::vector<LoCapture::Pkt> pkts = cap.packets();
   std::map<int64_t, uint32_t> audio_per_w;
   std::map<int64_t, uint64_t> video_per_w;
   int64_t t0 = -1;
-  for (const LoCapture::Pkt& k : pkts) {
-    if (k.dport != audio_peer.rtp_port() && k.dport != video_peer.rtp_port()) continue;
+  for (const LoCapture::Pkt& k : o.pkts) {
+    if (k.dport != o.audio_port && k.dport != o.video_port) continue;
     if (t0 < 0) t0 = k.us;
     const int64_t w = (k.us - t0) / kWindowUs;
-    if (k.dport == audio_peer.rtp_port())
+    if (k.dport == o.audio_port)
       audio_per_w[w]++;
     else
       video_per_w[w] += k.bytes;
@@ -306,23 +378,23 @@
     video_bytes += video_per_w[w];
   }
   const double video_mbps = video_bytes * 8.0 / ((kWindows - 1) * kWindowUs);
-  const uint32_t v_sent = video_taken.load() - last[0].dropped_frames;
+  const uint32_t v_sent = o.video.taken - o.last[0].dropped_frames;
   printf(
       "[ figure ] preset %u: video taken %u of %u, %u dropped at Stop, far end %llu complete %llu in all; audio "
       "refused %u of %u, %llu received, %u dropped at Stop; least audio in a window after the start %u, video %.2f "
       "Mbit/s; Updates refused %u; Stop %.2f s\n",
-      c.preset, video_taken.load(), kVideo, last[0].dropped_frames, static_cast<unsigned long long>(vs.frames_complete),
-      static_cast<unsigned long long>(vs.frames_complete + vs.frames_incomplete), audio_refused.load(), kAudio,
-      static_cast<unsigned long long>(as.received), last[1].dropped_frames, audio_min, video_mbps,
-      updates_refused.load(), stop_s);
-
-  ASSERT_EQ(cap.lost(), 0u) << "the capture kept up with the link";
+      c.preset, o.video.taken, kVideo, o.last[0].dropped_frames, static_cast<unsigned long long>(o.vs.frames_complete),
+      static_cast<unsigned long long>(o.vs.frames_complete + o.vs.frames_incomplete), o.audio.refused, kAudio,
+      static_cast<unsigned long long>(o.as.received), o.last[1].dropped_frames, audio_min, video_mbps,
+      o.updates.refused, o.stop_s);
+
+  ASSERT_EQ(o.capture_lost, 0u) << "the capture kept up with the link";
   // The audio whole: every push taken, every frame at the far end, in
   // every window after the start at least half of what the host pushed in
   // one.
-  EXPECT_EQ(audio_refused.load(), 0u);
-  EXPECT_EQ(last[1].dropped_frames, 0u);
-  EXPECT_EQ(as.received, kAudio);
+  EXPECT_EQ(o.audio.refused, 0u);
+  EXPECT_EQ(o.last[1].dropped_frames, 0u);
+  EXPECT_EQ(o.as.received, kAudio);
   // The windows are the scheduler's under a sanitizer on 2 cores (a
   // TSan run sent nothing for 2 s): the release stage judges them.
   if (!testsupport::kSanitized) {
@@ -332,18 +404,59 @@
     EXPECT_GE(video_mbps, 1.2);
   }
   // The host's calls and the receiver's reports served.
-  EXPECT_EQ(updates_refused.load(), 0u);
-  EXPECT_EQ(last[0].reports, 1u);
-  EXPECT_EQ(last[1].reports, 1u);
+  EXPECT_EQ(o.updates.refused, 0u);
+  EXPECT_EQ(o.last[0].reports, 1u);
+  EXPECT_EQ(o.last[1].reports, 1u);
   // Stop: one last statistics of each medium; the backlog was seconds of
   // the link's time, more than Stop sends: what it dropped is counted, and
-  // the frames the far end got are the others.
-  EXPECT_EQ(lasts[0], 1);
-  EXPECT_EQ(lasts[1], 1);
-  EXPECT_GT(last[0].dropped_frames, 0u);
-  EXPECT_LE(vs.frames_complete, v_sent);
-  EXPECT_GE(vs.frames_complete + vs.frames_incomplete, v_sent);
-  EXPECT_LT(stop_s, 10.0) << "a guard against a Stop that waits for the backlog";
+  // the frames the far end got are the others. No push is taken after it.
+  EXPECT_EQ(o.lasts[0], 1);
+  EXPECT_EQ(o.lasts[1], 1);
+  EXPECT_GT(o.last[0].dropped_frames, 0u);
+  EXPECT_LE(o.vs.frames_complete, v_sent);
+  EXPECT_GE(o.vs.frames_complete + o.vs.frames_incomplete, v_sent);
+  EXPECT_EQ(o.video.taken_late, 0u);
+  EXPECT_EQ(o.audio.taken_late, 0u);
+  EXPECT_LT(o.stop_s, 10.0) << "a guard against a Stop that waits for the backlog";
+}
+
+TEST_P(RtpIfSlowLink, AStopAmidThePushesTakesNoneAfterItAndKeepsTheAccount) {
+  SKEIN_TEST_IN_SHAPED_NETNS(kModemLink);
+  // By then the host has pushed about 20 Mbit of video, of which the link
+  // has carried at most 14 and queues at most 4: the library holds the
+  // rest, more than Stop can send in its half second.
+  constexpr uint32_t kStopAtS = 7;
+  static_assert(kStopAtS < kSeconds, "the host still pushes when Stop comes");
+  const LinkCase c = GetParam();
+  Outcome o;
+  ASSERT_NO_FATAL_FAILURE(run_stream(c, kStopAtS, &o));
+  printf(
+      "[ figure ] preset %u, Stop after %u s: video taken %u, refused by Stop %u, %u dropped, far end %llu complete "
+      "%llu in all; audio taken %u, refused by Stop %u, %u dropped, %llu received; Stop %.2f s\n",
+      c.preset, kStopAtS, o.video.taken, o.video.by_stop, o.last[0].dropped_frames,
+      static_cast<unsigned long long>(o.vs.frames_complete),
+      static_cast<unsigned long long>(o.vs.frames_complete + o.vs.frames_incomplete), o.audio.taken, o.audio.by_stop,
+      o.last[1].dropped_frames, static_cast<unsigned long long>(o.as.received), o.stop_s);
+
+  // Served up to Stop, refused after it.
+  EXPECT_EQ(o.audio.refused, 0u);
+  EXPECT_EQ(o.updates.refused, 0u);
+  EXPECT_EQ(o.video.taken_late, 0u);
+  EXPECT_EQ(o.audio.taken_late, 0u);
+  EXPECT_EQ(o.lasts[0], 1);
+  EXPECT_EQ(o.lasts[1], 1);
+  // Whether a backlog stood at Stop is a matter of the pushes' pace.
+  if (!testsupport::kSanitized) {
+    EXPECT_GT(o.last[0].dropped_frames, 0u);
+  }
+  // Frame for frame: what was taken and not dropped is at the far end. The
+  // one push of a medium that Stop met under way returned false, and its
+  // frame may have gone out all the same.
+  EXPECT_LE(o.vs.frames_complete + o.last[0].dropped_frames, o.video.taken + 1u);
+  EXPECT_GE(o.vs.frames_complete + o.vs.frames_incomplete + o.last[0].dropped_frames, o.video.taken);
+  EXPECT_LE(o.as.received + o.last[1].dropped_frames, o.audio.taken + 1u);
+  EXPECT_GE(o.as.received + o.last[1].dropped_frames, o.audio.taken);
+  EXPECT_LT(o.stop_s, 10.0) << "a guard against a Stop that waits for the backlog or the pushes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, RtpIfSlowLink,
